The benchmark for the time from the second Ctrl+C to a returned selection gives one figure per round, covering both the wait for the trigger to fire and the reading that follows. When that figure grows, nobody can tell which half became slower, and a single slow round disappears into the average. Please have this benchmark also report the two halves separately, in milliseconds, each with its average and its slowest round. The overall time must keep its present meaning, so that it stays comparable with earlier results.

The timed interval in BM_SecondPressToSelection runs from start to end, and the only thing kept from it is the value passed to SetIterationTime. Two quite different pieces of work lie inside it. First the key press has to travel through the display server and the key monitor until the trigger fires. Then SourceReader::read has to find the selected word through the accessibility tree or the clipboard. A change in the key monitor and a change in the reader therefore move the same number.

The code already has a natural boundary between the two. Once the check for "the double copy did not fire" is passed, the fire has been seen, and the next statement that does any work is the call to reader.read. One more steady_clock reading at that point splits the interval without altering what is being measured. I call it fireSeen, because it is the moment the benchmark notices the fire, which may be slightly later than the callback itself.

I could instead take the time inside the trigger's callback. That would be closer to the fire, but any event handling between the callback and the end of the wait would then count as reading, although the reader has not been called yet. Taking the time after the wait puts that remainder in the first half, where it belongs, and the two halves always add up to the whole interval. Splitting the work into two separate benchmarks is another option, but it would repeat the whole desktop set-up and lose the guarantee that both halves come from the same round.

For the bookkeeping I want a small struct, PhaseTime, which holds a sum, the slowest value and a count of rounds, all fed by add. The benchmark library can average a counter over the iterations by itself, but its count need not match the rounds that were completed if the loop stops early on an error. Counting in add keeps the average tied to the values that went into it. If no round completes, mean returns 0 instead of dividing by zero.

Take a round where the fire is seen 3 ms after start and the selection arrives at 15 ms. At present SetIterationTime gets 0.015 and nothing else is recorded. With the split it still gets 0.015, while toFire receives 3 and reading receives 12. If a second round sees its fire at 3 ms and ends at 43 ms, the average of the two whole rounds is 29 ms, which hides where the extra time went. The new counters give fire_ms 3, fire_slowest_ms 3, read_ms 26 and read_slowest_ms 40, so the reader is clearly the part that varied.

Both halves are added next to SetIterationTime, after the selection has been accepted. A round that leaves the loop because of an error therefore contributes to neither half, just as it sets no iteration time. The additional clock reading falls inside the interval, but its cost is negligible beside times reported in milliseconds. The argument to SetIterationTime does not change, so the overall figure keeps its meaning.

The counter names end in _ms because a counter, unlike the benchmark's own time, carries no unit. I convert to milliseconds in add, so that every value in the struct has the same unit. One point needs care when reading the output: the two slowest values may come from different rounds, so their sum can exceed the slowest whole round. The comment on PhaseTime should say so. The comment at the top of the file should also mention the split, since it describes what the measurement covers.

Exact timings cannot be asserted, but some relations can be checked on a successful run. The sum of fire_ms and read_ms should equal the average time reported for the benchmark, apart from rounding, and each slowest value should be at least as large as its average. It is also worth checking that whatever consumes the benchmark's results tolerates four additional counters; it probably does, since counters are an ordinary part of the library's output.

@@ -1,7 +1,9 @@
 // The capture road's costs: the key trigger's work per key press anywhere
 // on the desktop, and the time from the second Ctrl+C to a returned
 // Selection for a word in a 1 MB document (not counting the 0.08 s the
-// application waits before reading).
+// application waits before reading). That time is also reported in its two
+// parts, up to the trigger's fire and the reading after it, each with its
+// average and its slowest round.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -128,6 +130,24 @@
   XFlush(display);
 }
 
+// One part of the timed interval, gathered over the rounds that succeeded, in milliseconds. The
+// slowest values of two parts may come from different rounds, so they need not add up to the
+// slowest whole round.
+struct PhaseTime {
+  double total = 0;
+  double slowest = 0;
+  int rounds = 0;
+
+  void add(std::chrono::steady_clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    total += ms;
+    if (ms > slowest) slowest = ms;
+    ++rounds;
+  }
+  // 0 when no round succeeded.
+  double mean() const { return rounds == 0 ? 0 : total / rounds; }
+};
+
 void BM_SecondPressToSelection(benchmark::State& state) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
     state.SkipWithError("needs an X display and a session bus (run through scripts/bench)");
@@ -201,6 +221,10 @@
     return app && app->pid == target.processId() && accessibility.focusedElement(*app);
   });
 
+  // From the second press to the trigger's fire, and from there to the returned Selection.
+  PhaseTime toFire;
+  PhaseTime reading;
+
   for (auto _ : state) {
     // Cleared each round, or the wait below would end at once on the previous round's fire.
     fire.reset();
@@ -218,6 +242,9 @@
       state.SkipWithError("the double copy did not fire");
       break;
     }
+    // Taken after the wait and not in the trigger's callback, so that the reading's part holds
+    // nothing but the reading and the two parts add up to the whole interval.
+    const auto fireSeen = std::chrono::steady_clock::now();
     // waitFor runs an event loop until the coroutine ends, so replies that arrive on this thread
     // can still resume it.
     const auto selection = QCoro::waitFor(reader.read(!fire->copied, std::nullopt, fire->pairStart, fire->firedAt));
@@ -229,7 +256,14 @@
     // In seconds, as manual timing requires. The first press and the 60 ms sleep lie outside the
     // interval.
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+    toFire.add(fireSeen - start);
+    reading.add(end - fireSeen);
+  }
+  // The unit is in the names because a counter is printed without one.
+  state.counters["fire_ms"] = toFire.mean();
+  state.counters["fire_slowest_ms"] = toFire.slowest;
+  state.counters["read_ms"] = reading.mean();
+  state.counters["read_slowest_ms"] = reading.slowest;
   XCloseDisplay(display);
   // Asks the target to end by itself. If it is still running when this function returns, here or
   // early after an error, QProcess's destructor kills it.
